The quorlin-batch tests wait for the program with no time limit, so a build that hangs blocks the whole test run and never says which test was stuck. Each run should instead be stopped after two minutes, and its test should fail with a message that shows the stderr collected so far. A program that cannot be started should also fail with the system's reason. The interrupt test repeats the process handling of the other tests for itself; it should share theirs and get the same protection. All present checks on status, streams and files must stay.

runProgram starts quorlin-batch with both streams redirected to files and then calls waitpid(pid, &waited, 0). With 0 as its options, that call returns only when the child has ended. If the program deadlocks, the test never comes back, and neither does the test binary. The test runner may have a limit of its own, but at best that would kill the whole binary and lose the child's stderr, which is the text that would help most.

The interrupt test has the same weakness twice. It reads the pipe in a while (true) loop that ends only when read() returns 0 or a negative value, and afterwards it calls the same blocking waitpid. This is also the test most likely to meet a hang, because it exercises a stop in the middle of a batch. A program that catches SIGINT and then fails to wind down would leave the loop waiting on a silent pipe.

The second problem is the duplication that lets both weaknesses exist. The interrupt test builds its own file actions, its own argument list and its own spawn, because runProgram shows stderr only after the child has ended. If I added a limit to runProgram alone, the interrupt test would stay unprotected, and a second copy of the deadline logic would be worse than the present repetition. So the two needs belong together: one runner that enforces the limit and lets a test act on stderr as it arrives.

I considered keeping files for both streams and polling the stderr file for its first line. That would keep runProgram closer to its present form, but it makes the interrupt less prompt. The test needs the signal to arrive while some of the 40 photos are still waiting, and a polling interval eats into that margin. The pipe wakes the parent as soon as the text is there, and the interrupt test already relies on that, so I make the pipe the common route for stderr.

Standard output stays in a file. The present comment warns that a child filling a pipe would block forever when the parent reads nothing until the end. That reasoning still holds for any stream that is not being drained. The runner drains stderr continuously, so a pipe is safe there, while stdout is read once after the child has ended and is better left in stdout.txt. One pipe also means that poll() has a single descriptor to watch.

A test can pass an ErrorWatcher, a std::function that receives the process id and all of stderr so far whenever more text has arrived. Passing the accumulated text rather than the latest piece matters, because a line may be split over two reads. The watcher is optional in the fixture's run(), so the ordinary calls such as run(c.arguments) keep their form. The interrupt test supplies a small lambda that sends SIGINT once the text contains a newline.

The deadline is a steady_clock time point fixed right after the spawn, so changes to the system time do not affect it. The reading loop checks it before each poll(), and not only when poll() reports a timeout. Otherwise a program stuck in a loop that writes to stderr without end would always have data ready and would never be stopped. The timeout passed to poll() is also kept from falling below 0, because a negative value means waiting without end, which is the very thing I want to remove.

End of file on the pipe does not prove that the process has ended, since a program could close its stderr and then hang. For that reason the wait after the reading has the same deadline. It asks waitpid with WNOHANG and sleeps for a millisecond between attempts. In a normal run the child ends almost at once after closing stderr, so this costs very little. It is also simpler than using SIGCHLD, which would change signal handling for the whole test process.

When the limit is reached, the runner sends SIGKILL, which the program cannot catch, and then waits without a limit to collect the child. The child has not been reaped at that point, so its process id cannot have passed to another process. The runner reports the failure itself through ADD_FAILURE, with the program path, the limit and the collected stderr. That way every test gets the message without checking an extra field, and the test goes on to its own checks on whatever status results.

Consider a program that prints "1 of 40 · p100.png" and then hangs when SIGINT arrives. Under the present lines the newline triggers the signal, the next read() blocks, and the test stays there for good. Under the new lines the same newline triggers the same signal, but after 120 seconds poll() times out, the loop ends and the child is killed. The failure message then contains that progress line. The status probably becomes 137, since the interrupt test's comment contrasts 3 with 130 for SIGINT and SIGKILL is 9. In either case it is not the expected 3.

A healthy interrupted run keeps its result. The first line arrives, SIGINT is sent once, the pipe is drained to its end, and the status is 3 with batch_text::stopped as the last line. I also check that the signal was really sent, because a program that prints nothing would otherwise fail only on later checks that say less about the cause. The check on the first line, the single line of stdout and the comparison of the rows with count all remain.

Failure to start deserves the same care. At present runProgram leaves the status at -1, and a test reports only that -1 is not the number it wanted. posix_spawn returns the error number directly, so the runner can put strerror of that value into the failure. For a missing binary this would give the path and the system's text for ENOENT. A failing pipe() sets errno instead, and the runner reports it and returns early, because nothing has been started yet.

Ownership of the descriptors has to be right, as every run now uses a pipe. The parent must close the write end straight after the spawn, whether or not the spawn succeeded, or read() would never see end of file. The read end is closed once the child is finished, so a test that runs the program many times, as the usage cases do, does not pile up open files. Removing stdout.txt after each run stays, for the reason its comment gives. The stderr file is gone, so its removal goes too, and the description at the top has to say that the interrupt test now uses the common runner.

I choose 120 seconds because the limit is there to catch a hang and not to measure speed. The photos are small, but a sanitizer build on a busy machine can be many times slower, and a tight limit would make sound builds fail at random. I do not add a case that reaches the limit, since it would need a program that hangs on purpose and would take the full two minutes. The existing cases cover the normal path, and the interrupt test covers the watcher.

@@ -2,20 +2,28 @@
  * Runs the built quorlin-batch program as a child process and checks what a caller can observe:
  * the exit status, the two output streams and the files written. The fixture gives each test its
  * own photo, logo, destination and scratch paths, and its run() goes through runProgram, which
- * spawns the child, waits for it and reads back the captured streams. The interrupt test spawns
- * the child itself, because it has to read stderr while the program is still working. The expected
+ * spawns the child, collects both streams and waits for its end. The interrupt test passes a
+ * watcher, because it has to act on stderr while the program is still working. A child that
+ * outlives timeLimit is killed, and its test fails instead of waiting forever. The expected
  * statuses are 0 for success, 1 for a refused batch, 2 for a usage error and 3 for a batch that
  * failed in part or was stopped.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "batch/batch.hpp"
@@ -35,6 +43,15 @@
 // An absolute or relative path, not a bare name, since posix_spawn does not search PATH. It has
 // static lifetime, so argv() may hand out a pointer into it.
 const std::string program = std::string(QUORLIN_BIN_DIR) + "/quorlin-batch";
+
+using Clock = std::chrono::steady_clock;
+
+// How long one child may run. It is meant to be far above what any run here needs, even in a slow
+// build, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds timeLimit{120};
+
+// Called with the child's process id and all of its stderr so far, each time more has arrived.
+using ErrorWatcher = std::function<void(pid_t, const std::string&)>;
 
 // The status stays -1 when the child could not be started, a value that no test expects.
 struct Outcome {
@@ -62,33 +79,89 @@
     return pointers;
 }
 
-// Runs quorlin-batch to its end with stdout and stderr captured in files.
-Outcome runProgram(std::vector<std::string> arguments, const std::filesystem::path& scratch) {
-    // Files rather than pipes, because the parent reads nothing until the child has ended; a child
-    // filling a pipe would block forever.
+// The time left as poll() takes it. A negative timeout would make poll() wait without end, so a
+// deadline that has passed counts as 0.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Appends the child's stderr to err until the child has closed it. Returns false when the deadline
+// passes first, even if the child is still writing.
+bool readErrors(int readEnd, pid_t pid, Clock::time_point deadline, const ErrorWatcher& watcher, std::string& err) {
+    char buffer[4096];
+    while (Clock::now() < deadline) {
+        pollfd waiting{readEnd, POLLIN, 0};
+        // Either the time is up or a signal interrupted the call; the loop condition tells which.
+        if (poll(&waiting, 1, millisecondsUntil(deadline)) <= 0) continue;
+        const auto got = read(readEnd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        // A result of 0 means the write end is closed, a negative one an error.
+        if (got <= 0) return true;
+        err.append(buffer, static_cast<std::size_t>(got));
+        if (watcher) watcher(pid, err);
+    }
+    return false;
+}
+
+// Waits for the child's end, which may come a little after it has closed stderr. Returns false when
+// the deadline passes first.
+bool waitForEnd(pid_t pid, Clock::time_point deadline, int& waited) {
+    while (waitpid(pid, &waited, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs quorlin-batch to its end, or kills it at timeLimit and fails the test. Stderr comes through a
+// pipe that is read all the time, so that the watcher can act while the child is working.
+Outcome runProgram(std::vector<std::string> arguments, const std::filesystem::path& scratch,
+                   const ErrorWatcher& watcher) {
+    Outcome outcome;
+    int errPipe[2];
+    if (pipe(errPipe) != 0) {
+        ADD_FAILURE() << "cannot create a pipe: " << std::strerror(errno);
+        return outcome;
+    }
+    // A file rather than a second pipe, because the parent reads stdout only after the child has
+    // ended; a child filling a pipe would block.
     const auto outFile = scratch / "stdout.txt";
-    const auto errFile = scratch / "stderr.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // File actions run in the order they were added: stderr becomes the pipe's write end, then the
+    // child drops the read end.
+    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
     auto pointers = argv(arguments);
     pid_t pid = 0;
-    Outcome outcome;
-    // posix_spawn returns an error number instead of setting -1, so 0 is the success value. On
+    // posix_spawn returns an error number instead of setting errno, so 0 is the success value. On
     // failure there is no child to wait for.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, pointers.data(), environ) == 0) {
+    const int startError = posix_spawn(&pid, program.c_str(), &actions, nullptr, pointers.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The parent must give up its write end; while it stays open, read() never reports end of file.
+    close(errPipe[1]);
+    if (startError == 0) {
+        const auto deadline = Clock::now() + timeLimit;
         int waited = 0;
-        waitpid(pid, &waited, 0);
+        if (!readErrors(errPipe[0], pid, deadline, watcher, outcome.err) || !waitForEnd(pid, deadline, waited)) {
+            // The program cannot catch SIGKILL, so this wait needs no limit.
+            kill(pid, SIGKILL);
+            waitpid(pid, &waited, 0);
+            ADD_FAILURE() << program << " was still running after " << timeLimit.count()
+                          << " s and was killed; its stderr so far:\n"
+                          << outcome.err;
+        }
         outcome.status = exitStatusOf(waited);
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    } else {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(startError);
+    }
+    close(errPipe[0]);
     outcome.out = readBytes(outFile);
-    outcome.err = readBytes(errFile);
-    // Removing both files keeps a later run in the same test from picking up this run's text if
-    // its child never starts.
+    // Removing the file keeps a later run in the same test from picking up this run's text if its
+    // child never starts.
     std::filesystem::remove(outFile);
-    std::filesystem::remove(errFile);
     return outcome;
 }
 
@@ -111,7 +184,9 @@
         testing::writeLogoPng(logo);
     }
 
-    Outcome run(std::vector<std::string> arguments) { return runProgram(std::move(arguments), scratch); }
+    Outcome run(std::vector<std::string> arguments, const ErrorWatcher& watcher = {}) {
+        return runProgram(std::move(arguments), scratch, watcher);
+    }
 };
 
 TEST_F(QuorlinBatchTest, HelpAndVersionGoToStandardOutput) {
@@ -241,53 +316,24 @@
         // as numbers and p100.png comes first.
         testing::writePhotoPng(photos / ("p" + std::to_string(100 + i) + ".png"), 400, 300, i);
     }
-    int errPipe[2];
-    ASSERT_EQ(pipe(errPipe), 0);
-    const auto outFile = scratch / "stdout.txt";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // File actions run in the order they were added: stderr becomes the pipe's write end, then the
-    // child drops the read end.
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
-    std::vector<std::string> arguments{"--folder", photos.string(), "--logo", logo.string(), "--destination",
-                                       destination.string()};
-    auto pointers = argv(arguments);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, pointers.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up its write end; while it stays open, read() never reports end of file
-    // and the loop below would hang.
-    close(errPipe[1]);
-
-    std::string err;
     bool signalled = false;
-    char buffer[4096];
-    // Reading goes on after the signal, so the child cannot block on a full pipe and its last
-    // lines are collected. A result of 0 means the write end is closed, a negative one an error.
-    while (true) {
-        const auto got = read(errPipe[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        err.append(buffer, static_cast<std::size_t>(got));
+    const ErrorWatcher interrupt = [&signalled](pid_t pid, const std::string& err) {
         // A newline in the text means that the first progress line is complete, so the batch is
         // under way. The flag limits the test to one signal.
-        if (!signalled && err.find('\n') != std::string::npos) {
-            kill(pid, SIGINT);
-            signalled = true;
-        }
-    }
-    close(errPipe[0]);
-    int waited = 0;
-    waitpid(pid, &waited, 0);
-
+        if (signalled || err.find('\n') == std::string::npos) return;
+        signalled = kill(pid, SIGINT) == 0;
+    };
+    const auto outcome = run({"--folder", photos.string(), "--logo", logo.string(), "--destination",
+                              destination.string()}, interrupt);
+
+    EXPECT_TRUE(signalled) << outcome.err;
     // Status 3 and not 130 shows that the program handled SIGINT and ended by itself.
-    EXPECT_EQ(exitStatusOf(waited), 3) << err;
-    const auto lines = linesOf(err);
+    EXPECT_EQ(outcome.status, 3) << outcome.err;
+    const auto lines = linesOf(outcome.err);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.front(), "1 of 40 \u00B7 p100.png");
     EXPECT_EQ(lines.back(), batch_text::stopped);
-    const auto out = linesOf(readBytes(outFile));
+    const auto out = linesOf(outcome.out);
     ASSERT_EQ(out.size(), 1u);
     const std::filesystem::path output = out[0];
     // The first line of the report is its header, so the rest are the photos handled.
